The follow benchmark can follow a case with the wrong audio. A cached rendering is reused whatever the sample rate, SoundFont or synthesiser voice now asked for, and even after perf.mid has changed. Such a case is scored on sound that the run did not ask for. A rendering should come from the cache only when it fits the current settings and performance, and default settings should keep their cache file names. Renderings should also reach the write folder when they come from the cache. A case that gives no audio should be reported and left not ok, instead of being followed as silence.

The cached file name in render is built from the case folder, setup.renderer and ".wav", and from nothing else. If a file of that name exists and read_audio_file can read it, its samples are taken as they are. The sample rate that comes back in the AudioFile is never looked at, and neither is the age of the file. So the first setup that fills the cache decides what every later setup with the same renderer hears.

The settings that change a rendering are visible in the call to render_with_fluidsynth: the performance, setup.rate and the SoundFont. For the test synthesiser, plain_voice takes the SoundFont's place. The block size and time_hops belong to the feeding and not to the sound, so they have no place in the key.

Take a case folder case1 with ten seconds of sound. A run at 44100 Hz stores 441000 samples as case1.fluidsynth.wav. A second run with setup.rate at 22050 finds that file and takes its 441000 samples, then calls host.listen_by_audio with 22050. The engine therefore hears twenty seconds of sound an octave too low, and the score of that case says nothing about the follower. With the new code the second run looks for case1.fluidsynth.22050.wav, does not find it, and renders at the right rate.

The SoundFont case is quieter but just as wrong. Someone comparing two fonts through one cache folder gets the first font's audio both times, so the two results look alike. The same happens with plain_voice, where the second voice is never heard. These two differences cannot be read back from a WAV file, so they have to go into its name.

I let cache_name add a part only where a setting departs from the default: the rate when it differs from AudioSetup's own, ".plain" for the plain voice, and a tag for a SoundFont other than kDefaultSoundFont. The default setup still gives case1.fluidsynth.wav, so a cache filled with default settings stays useful. Putting every setting into every name would be more uniform, but it would orphan those files for no gain in the common case.

The SoundFont tag needs some care. The file's stem alone is readable, but two folders can hold different fonts called piano.sf2. The full path cannot be used directly because it contains separators. I use the stem followed by a 32-bit FNV-1a hash of the absolute, normalised path, written as eight hexadecimal digits. I write the hash out in a few lines because std::hash promises no stable value between standard libraries or even between runs, and a cache name has to be the same next time.

Existing caches can still hold a default-named file that was made at another rate, since the present code stores it that way. For that reason read_cached also compares file->sample_rate with setup.rate and refuses the file when they differ. Given an old case1.fluidsynth.wav at 22050 Hz and a run at 44100, the present code follows it. The new code renders again and overwrites it. An old default-named file made with another font or voice gives no such sign, so a folder that was filled that way should be emptied once.

The performance itself can change too. If perf.mid is edited or replaced, the cached sound no longer matches the notes, and run.duration comes from the new file while the samples come from the old one. up_to_date compares the two modification times and accepts the cached file only when it is at least as recent as perf.mid. It uses the error_code forms of last_write_time, so a cached file that does not exist simply counts as not current. This also replaces the separate fs::exists check.

I considered comparing against the SoundFont's modification time as well, and decided against it. A cache can serve a machine that has no such font installed, and a missing font would then turn a good cached file into a failed rendering. The performance is different, because it has just been read from the case folder by the time render runs.

The second way to follow the wrong audio is a failed rendering. When FluidSynth fails, the error is printed, the samples are empty, and render stores that empty vector in the cache and returns as if all were well. The case then goes on with no sound in it. An empty cached file is probably refused by read_audio_file on the next run, which reports a file with no samples and returns nothing, so the main damage is to the current run.

I make render return whether there is anything to follow. It returns false on empty samples before it writes anything, so neither the cache nor the write folder receives an empty file. follow_by_audio then prints the case folder with a short message and returns run, with run.ok left false, exactly as it does when the performance cannot be read. I test for empty samples and not for the error text because an empty vector cannot be followed whatever its cause. A renderer that gives a message together with usable samples keeps its present behaviour.

The early return on a cache hit has one more effect: it skips the block for setup.write_dir. With both folders set, the first run writes the WAV there and a second run into a fresh write folder writes nothing. AudioSetup describes that folder as the place where renderings are saved, so it should not depend on where the samples came from. Letting both paths run through one common tail fixes this without repeating the writing code, and the cache itself is still written only after a new rendering.

The timing keeps its meaning. render_seconds is taken after levelling and before any file is written, on both paths. On a hit it is the time to read the file, and on a miss it now also includes a refused cache file, which is a small cost beside the rendering. Levelling still applies to cached samples and is harmless there, since a peak of 0.5 gets a gain of 1.

A test should use the synth renderer, so that it needs no FluidSynth. It can follow one case twice through the same cache folder, first with the piano voice and then with plain_voice, and expect two files, case1.synth.wav and case1.synth.plain.wav. It should then give perf.mid a later modification time and check that the cached file is made again, and repeat a hit with write_dir set and expect the WAV there. For the failure path, a SoundFont path that does not exist should leave ok false and the cache folder without a new file, provided that render_with_fluidsynth returns no samples for it, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs one case of the follow benchmark. It reads perf.mid and score.txt from the case folder and
  * configures a StandaloneHost with the listening settings before the score is read. It then drives
  * a follower with the MIDI notes directly, or with audio rendered from the performance by the test
- * synthesiser or FluidSynth, optionally through a cache. Every position the engine reports is
+ * synthesiser or FluidSynth, optionally through a cache that keeps renderings of different
+ * settings apart. A case that gives no audio is not followed. Every position the engine reports is
  * stored in the CaseRun. The stopwatch times only the following, while rendering is timed
  * separately.
  */
@@ -22,8 +23,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -77,7 +82,7 @@
     std::string error;
     std::vector<float> samples = render_with_fluidsynth(
         performance, setup.rate, setup.soundfont.empty() ? kDefaultSoundFont : setup.soundfont, 1.0, error);
-    // On a FluidSynth failure the samples are empty and the case goes on with them.
+    // On a FluidSynth failure the samples are empty, and the case is given up by the caller.
     if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
     return samples;
 }
@@ -96,40 +101,78 @@
         x *= gain;
 }
 
-// A rendering kept in the cache is read back rather than made again.
-void render(const fs::path& dir, const MidiReadResult& performance, const AudioSetup& setup,
+// Names a SoundFont within a file name: its stem, and a hash (FNV-1a) of its full path, since two
+// folders may hold different fonts of the same name.
+std::string soundfont_tag(const std::string& soundfont) {
+    const fs::path font = fs::absolute(soundfont).lexically_normal();
+    std::uint32_t hash = 2166136261u;
+    for (unsigned char c : font.string())
+        hash = (hash ^ c) * 16777619u;
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash));
+    return font.stem().string() + "-" + digits;
+}
+
+// The cached name holds the case folder, the renderer and each setting of the sound that is not
+// the default: "case1.fluidsynth.wav", "case1.fluidsynth.22050.wav", "case1.synth.plain.wav".
+std::string cache_name(const fs::path& dir, const AudioSetup& setup) {
+    std::string name = dir.filename().string() + "." + setup.renderer;
+    if (setup.rate != AudioSetup{}.rate) name += "." + std::to_string(setup.rate);
+    if (setup.renderer == "synth") {
+        if (setup.plain_voice) name += ".plain";
+    } else if (!setup.soundfont.empty() && setup.soundfont != kDefaultSoundFont) {
+        name += "." + soundfont_tag(setup.soundfont);
+    }
+    return name + ".wav";
+}
+
+// Whether `cached` exists and is no older than the file it was made from.
+bool up_to_date(const fs::path& cached, const fs::path& source) {
+    std::error_code failed;
+    const fs::file_time_type made = fs::last_write_time(cached, failed);
+    if (failed) return false;
+    const fs::file_time_type changed = fs::last_write_time(source, failed);
+    return !failed && made >= changed;
+}
+
+// Reads a cached rendering; false when there is none that fits the performance and the rate.
+bool read_cached(const fs::path& cached, const fs::path& dir, const AudioSetup& setup,
+                 std::vector<float>& samples) {
+    if (!up_to_date(cached, dir / "perf.mid")) return false;
+    std::optional<AudioFile> file = read_audio_file(cached.string());
+    if (!file || file->sample_rate != setup.rate) return false;
+    samples = std::move(file->samples);
+    return true;
+}
+
+// A rendering kept in the cache is read back rather than made again. False when there is no audio
+// to follow; nothing is written then.
+bool render(const fs::path& dir, const MidiReadResult& performance, const AudioSetup& setup,
             std::vector<float>& samples, CaseRun& run) {
     const Stopwatch watch;
-    const std::string name = dir.filename().string() + "." + setup.renderer + ".wav";
-    // The cached name depends only on the case folder and the renderer, for example
-    // "case1.fluidsynth.wav".
-    const fs::path cached = setup.cache_dir.empty() ? fs::path{} : fs::path(setup.cache_dir) / name;
-    if (!cached.empty() && fs::exists(cached)) {
-        if (std::optional<AudioFile> file = read_audio_file(cached.string())) {
-            samples = std::move(file->samples);
-            // The cache holds samples that were already levelled, so a FluidSynth peak of 0.5 gets
-            // a gain of 1 here.
-            level(samples, setup);
-            // On a cache hit, render_seconds measures the reading of the file.
-            run.render_seconds = watch.stop().wall;
-            return;
-        }
-    }
-    samples = rendering_of(performance, setup);
+    const fs::path cached =
+        setup.cache_dir.empty() ? fs::path{} : fs::path(setup.cache_dir) / cache_name(dir, setup);
+    const bool from_cache = !cached.empty() && read_cached(cached, dir, setup, samples);
+    if (!from_cache) samples = rendering_of(performance, setup);
+    // The cache holds samples that were already levelled, so a FluidSynth peak of 0.5 gets a gain
+    // of 1 here.
     level(samples, setup);
-    // The time is taken before any file is written, so writing is not counted.
+    // The time is taken before any file is written, so writing is not counted. On a cache hit it
+    // measures the reading of the file.
     run.render_seconds = watch.stop().wall;
-    if (!cached.empty()) {
+    if (samples.empty()) return false;
+    if (!from_cache && !cached.empty()) {
         fs::create_directories(setup.cache_dir);
         write_sound_file(cached.string(), samples, setup.rate);
     }
-    if (setup.write_dir.empty()) return;
+    if (setup.write_dir.empty()) return true;
     fs::create_directories(setup.write_dir);
     const fs::path wav = fs::path(setup.write_dir) / (dir.filename().string() + ".wav");
     // write_rendering scales only above 0.99, so levelled FluidSynth samples are written
     // unchanged.
     if (!write_rendering(wav.string(), samples, setup.rate))
         std::fprintf(stderr, "cannot write %s\n", wav.c_str());
+    return true;
 }
 
 } // namespace
@@ -176,7 +219,10 @@
     std::vector<float> samples;
     // Rendering happens before the host exists and counts toward render_seconds, not toward the
     // following time.
-    render(dir, performance, setup, samples, run);
+    if (!render(dir, performance, setup, samples, run)) {
+        std::fprintf(stderr, "%s: no audio to follow\n", dir.c_str());
+        return run;
+    }
     run.duration = performance.duration;
     StandaloneHost host;
     host.listen_by_audio(setup.rate, setup.block);
